The entry-path tests try most paths in a single form. Help is only requested as --help and only where the program folder can be entered. The log options are tested without a value in one form each, the ambiguous abbreviation and the unwanted value only before an event, and a broken configuration only as an unclosed document. The unknown-command test does not fix its starting folder. Please cover the missing forms, start the unknown command from a folder unrelated to the installation, and have a rejected-option failure show the full command line and the program's output.

These tests check how the program starts and which exit code each start ends with. The checks are sound, but several paths are exercised in one form only. A regression that affects the other form of the same input would pass unnoticed, although a user can type either form. I want to widen the inputs without changing what is expected of the program, so each new case has to follow from a rule that the tests already state.

The rejected options show the gap best. Today -l and --logFile are each run without a value, and the comment gives 70 as the result. As I read it, -l and --logLevel are two forms of one option, and so are -f and --logFile, so the present pair probably covers one form of each. The option parser may well treat short and long forms on separate paths. Running all four forms pins the missing value down for both options in both forms.

The ambiguous abbreviation --log and the unwanted value in --help=yes are only run with an event behind them. The comment there says "Before an event too", which implies that they are also rejected without one, yet no run checks that. I add {"--log", "x.log"} and {"--help=yes"} on their own and keep the two longer command lines with their trailing -h and -r. If the program ever handles an event line differently from an ordinary one, both sides are then covered.

With that many inputs, separate statements next to a loop no longer make sense, so I put every rejected command line into the loop. That affects the failure message. At present the loop prints args[0], which for {"--help=yes", "onBind", "1", "2", "3", "-r"} is just --help=yes. Once --help=yes is also run alone, that text would fit two cases. The new message joins all arguments, so the long case reads "morvik --help=yes onBind 1 2 3 -r" and the short one "morvik --help=yes". It also appends standard output and standard error, because an unexpected exit code alone says little about what the program did instead.

For help, I run -h in the same temporary folder as --help and compare its whole output with the text that --help has just printed. Repeating the list of option lines for the second run would be weaker and longer, since those lines are only searched for one by one. The equality check catches any difference between the two texts. The check that no morvik-daemon.log appears in the program folder now comes after both runs, so it covers both, and its comment says so.

That comment also states that the help run never reaches the change to the program folder. The missing log file is only indirect evidence of this, because a program could change folder without writing anything. A direct test is to give the program a command name in /nowhere/, a folder that does not exist, and ask for --help. Exit code 0 alone would prove little here, because the neighbouring test is named for a failed change that also ends with 0. So the new test requires the usage line and requires that "Can't change current directory" is absent from the output. If help were handled after the change, the usage line would probably be missing and the complaint would be there.

I considered adding --help to the neighbouring test for the failed change instead. Its purpose is the opposite, though: there the failure must occur, and here it must not. A test of its own keeps both names truthful. The cost is a second use of exec -a through bash, and I accept that for one command line rather than introduce a helper for two callers.

The unknown-command test expects a load line whose library path starts with ../bin/. That path is relative, so it leads to the installed library only from the program folder. Today the run is given no working folder, so the place it starts from depends on how the test program is launched. I start it in a temporary folder of its own, where ../bin/ does not lead into this installation. The expected output stays exactly the same, but the result now depends on the program entering its own folder, and the launch location no longer matters.

For the configuration, the present document is "<config><Client>", where input ends while two elements are open. A parser can detect that at the end of the file. "<config><Client></config>" fails differently: the closing tag does not match the element that is still open. Neither is well-formed XML, so both should throw while initialising, end with 70 and name velmora-client.xml on standard error. The loop writes the second document under the same name as the first, and each failed check prints the document concerned. I leave out an empty file, because the program might treat that as no configuration, and I have no basis for an expectation there.

The change is confined to tests, and no existing expectation is dropped or loosened. The opening comment lists the entry paths, so it has to mention the missing folder with --help and more than one broken configuration. What remains to be confirmed by running the tests is the handful of inferred cases, chiefly --logLevel and -f without a value. If one of them did not end with 70, I would treat that as a finding about the program and not adjust the number.

@@ -1,8 +1,8 @@
 /*
  * Runs the installed program end to end through runProgram and checks its exit code and output on
  * each entry path: the help text, rejected options, an unknown command, a command name whose
- * folder cannot be entered, and a configuration that fails to parse. Each test builds its own
- * Installation, so no test depends on another.
+ * folder cannot be entered (with and without --help), and configurations that fail to parse. Each
+ * test builds its own Installation, so no test depends on another.
  */
 #include "support/TestSupport.h"
 
@@ -35,22 +35,31 @@
           "--registerService", "--unregisterService", "--displayName=name", "--description=text",
           "--startup=automatic|manual"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
-    // The help run never reaches the change to the program folder: nothing is written there.
+    // -h is the short form of the same option: it prints the same text.
+    auto shortRun = runProgram(install.program(), {"-h"}, install.environment(), work.path());
+    EXPECT_EQ(shortRun.exitCode, 0);
+    EXPECT_EQ(shortRun.out, run.out);
+    // Neither help run reaches the change to the program folder: nothing is written there.
     EXPECT_FALSE(fileExists(install.programDir() + "morvik-daemon.log"));
 }
 
 TEST(ProgramEntry, UndeclaredOptionOrMissingArgumentEndsWith70) {
     Installation install;
-    // An undeclared long option, and -l and --logFile given without their value, each end with 70.
-    EXPECT_EQ(runProgram(install.program(), {"--bogus"}, install.environment()).exitCode, 70);
-    EXPECT_EQ(runProgram(install.program(), {"-l"}, install.environment()).exitCode, 70);
-    EXPECT_EQ(runProgram(install.program(), {"--logFile"}, install.environment()).exitCode, 70);
-    // Before an event too: an ambiguous abbreviation, or a value for an option without one.
+    // An undeclared long option; the log options, in short and long form, without their value; an
+    // ambiguous abbreviation and a value for an option without one, alone and before an event.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--log", "x.log", "onBind", "1", "2", "3", "-h"},
-          std::vector<std::string>{"--help=yes", "onBind", "1", "2", "3", "-r"}})
-        EXPECT_EQ(runProgram(install.program(), args, install.environment()).exitCode, 70)
-            << args[0];
+         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-l"},
+          std::vector<std::string>{"--logLevel"}, std::vector<std::string>{"-f"},
+          std::vector<std::string>{"--logFile"}, std::vector<std::string>{"--log", "x.log"},
+          std::vector<std::string>{"--help=yes"},
+          std::vector<std::string>{"--log", "x.log", "onBind", "1", "2", "3", "-h"},
+          std::vector<std::string>{"--help=yes", "onBind", "1", "2", "3", "-r"}}) {
+        std::string commandLine = "morvik";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        auto run = runProgram(install.program(), args, install.environment());
+        EXPECT_EQ(run.exitCode, 70) << commandLine << "\n" << run.out << run.err;
+    }
 }
 
 TEST(ProgramEntry, UnknownCommandDoesNothingButStartTheSupport) {
@@ -59,10 +68,24 @@
     install.addLibrary();
     install.addServer();
     // The only output expected is the library's load line, so an unknown command starts the
-    // support and runs nothing else.
-    auto run = runProgram(install.program(), {"frobnicate"}, install.environment());
+    // support and runs nothing else. The run starts in a separate temporary folder, from which
+    // ../bin/ does not lead to the library: the program has to change into its own folder first.
+    TempDir work;
+    auto run = runProgram(install.program(), {"frobnicate"}, install.environment(), work.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "II: Loaded library: ../bin/libVirtualHereServer.dll, version 4.7.1-sim\n");
+}
+
+TEST(ProgramEntry, HelpNeedsNoProgramFolder) {
+    Installation install;
+    // exec -a gives the real program a command name in a folder that does not exist. Help is
+    // printed without the change into that folder, so no failed change is reported.
+    auto run = runProgram(
+        "/bin/bash", {"-c", "exec -a /nowhere/morvik.exe " + install.program() + " --help"},
+        install.environment());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("usage: morvik [OPTIONS]\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Can't change current directory"), std::string::npos) << run.out;
 }
 
 TEST(ProgramEntry, FailedChangeToTheProgramFolderEndsWith0BeforeAnyMode) {
@@ -84,10 +107,13 @@
 
 TEST(ProgramEntry, ExceptionWhileInitialisingEndsWith70) {
     Installation install;
-    // The XML is never closed, so parsing it throws while initialising; stderr has to name the
-    // file.
-    install.write("velmora-client.xml", "<config><Client>");
-    auto run = runProgram(install.program(), {"frobnicate"}, install.environment());
-    EXPECT_EQ(run.exitCode, 70);
-    EXPECT_NE(run.err.find("velmora-client.xml"), std::string::npos) << run.err;
+    // The first XML is never closed and the second closes config while Client is still open, so
+    // parsing either throws while initialising; stderr has to name the file.
+    for (const char* document : {"<config><Client>", "<config><Client></config>"}) {
+        install.write("velmora-client.xml", document);
+        auto run = runProgram(install.program(), {"frobnicate"}, install.environment());
+        EXPECT_EQ(run.exitCode, 70) << document;
+        EXPECT_NE(run.err.find("velmora-client.xml"), std::string::npos)
+            << document << "\n" << run.err;
+    }
 }
